The palette and label benchmarks always run on a 2048 x 2048 picture. To see how the timings grow with picture size, or to get a quick run on a small picture, you have to change the source and rebuild.

Please let the side be chosen at start with `--side=N`, for whole numbers from 256 to 8192. Other values should be refused with a clear message. The density of discs should stay about the same at every size, so that timings are comparable, and the report should state the side used. Without the option the picture must stay exactly as it is.

The picture's size is fixed at compile time. `SIDE` is a `constexpr int` of 2048, and it sets the dimensions of the image, the range of the disc centres, the clipping of each disc to the picture and the dimensions of the `valid()` mask. `BENCHMARK_MAIN()` supplies the entry point, and it only understands the benchmark library's own flags. An argument such as `--side=512` is therefore rejected today as unrecognized, and the only way to time another size is to rebuild.

That is a real gap for this kind of benchmark. A single size cannot show whether a pass scales with the pixel count or carries a large fixed cost, and the colour lookup table mentioned in the header comment is probably such a cost. A quick check on a small picture is also useful while someone works on one pass.

I considered giving each benchmark a size argument through `Arg`, as a size sweep usually does. The picture and the mask are function-local statics, made once and shared, so a sweep would need a separate cached picture, mask and probably palette for every size. It would also change the benchmark names and lengthen every default run. One side per process keeps the sharing as it is, and anyone who wants a sweep can start the program several times.

So `SIDE` becomes `DEFAULT_SIDE`, still 2048, and a variable `side` starts with that value. The order matters here: `side` must have its final value before the first call of `picture()` or `valid()`, because each static is built only once. Parsing the option in `main` before `RunSpecifiedBenchmarks()` guarantees that, since the benchmark bodies only run from there. The mask has to use the same variable as the picture, because `build_palette` throws a `ValueError` when the two shapes differ.

The disc count needs care. If 600 discs stayed fixed, a 512 x 512 picture would have 16 times the disc density of the default one, because it has a sixteenth of the area. It would be almost entirely overpainted edges, and its timings would say little about the default picture. I scale the count with the area instead: `600 * side * side / (2048 * 2048)`, computed in `long long`. The disc radii stay between 6 and 95 pixels, so the discs keep their look and only their number changes.

Some values show the effect. For 512 the count is 37.5, truncated to 37; for 1024 it is 150; for 4096 it is 2400. For the default 2048 the division is exact and gives 600. The generator keeps its seed and is drawn from in the same order with the same bounds, so the default picture is identical to the present one, pixel for pixel. That is the property most worth protecting, because earlier timings stay comparable.

The limits come from the same arithmetic. At 256 the count is 9, which still leaves several discs with edges to work on; much below that the truncated count would reach zero and the picture would be blank. At 8192 the float picture with three channels takes 805,306,368 bytes, and the passes need their own buffers on top of that. Beyond that size a run would mostly test the machine's memory, so I stop there.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--side=1024` gives 1024, while `--side=`, `--side=1e3`, `--side=100` and a number too large for `int` all print the allowed range to stderr and end the program with status 1. Falling back to 2048 silently would be worse, since the user would read timings for a size they did not ask for. If the option is given twice, the last value applies.

`BENCHMARK_MAIN()` has to give way to a written `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first and takes out the library's flags. `take_side` then removes its own arguments and moves the rest forward, so a mistyped flag, or `--side 512` without the equals sign, still reaches `ReportUnrecognizedArguments` and is refused as before. I also pass the side to `AddCustomContext` under the key `picture_side`, so a saved report says which size it belongs to. This adds one context entry to default runs as well. `AddCustomContext` and `Shutdown` are missing from old releases of the library, so the version the build uses still has to be checked.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. A run without the option should show `picture_side` as 2048 and the same `inks`, `edge_px` and `moved` counters as before. Runs with 256 and 8192 should be accepted, and runs with 255 and 8193 should be refused before any picture is made.

@@ -2,12 +2,18 @@
 // anti-aliased edges: build_palette, assign_labels (the colour lookup table
 // mapped to the inks on every call), the edge mask and the anti-alias
 // resolution, alone and in a row as the trace runs them.
+// --side=N makes the picture N x N instead (N from 256 to 8192).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tracing/palette/labels.h"
 #include "tracing/palette/palette.h"
@@ -18,7 +24,13 @@
 using velkin::raster::ImageF;
 using velkin::raster::Mask;
 
-constexpr int SIDE = 2048;
+constexpr int DEFAULT_SIDE = 2048;
+constexpr int MIN_SIDE = 256;   // still leaves 9 discs
+constexpr int MAX_SIDE = 8192;  // the float picture alone takes 768 MiB
+
+// The picture's side in pixels. Set by main before any benchmark runs: the
+// picture and its mask are made once, on first use.
+int side = DEFAULT_SIDE;
 
 // Whole numbers from the generator's raw output (its distributions are
 // implementation-defined).
@@ -27,22 +39,24 @@
     int below(int n) { return (int)(g() % (std::uint64_t)n); }
 };
 
-// A white ground with 600 discs in 11 colours, painted over each other, each
-// edge blended by its pixel coverage (1 px ramp) and rounded to whole numbers.
+// A white ground with discs in 11 colours, painted over each other, each edge
+// blended by its pixel coverage (1 px ramp) and rounded to whole numbers. 600
+// discs at the default side, otherwise as many per area (rounded down).
 const ImageF& picture() {
     static const ImageF im = [] {
         const Rgb inks[12] = {{255, 255, 255}, {20, 20, 20},   {220, 40, 40},  {40, 90, 200},
                               {250, 200, 40},  {40, 160, 70},  {150, 60, 160}, {250, 140, 180},
                               {120, 80, 40},   {60, 200, 210}, {180, 180, 180}, {250, 120, 20}};
-        ImageF out(SIDE, SIDE, 3);
+        ImageF out(side, side, 3);
         for (std::size_t i = 0; i < out.pixels(); ++i)
             for (int k = 0; k < 3; ++k) out[3 * i + k] = inks[0][k];
         Rand rnd;
-        for (int n = 0; n < 600; ++n) {
-            const double cy = rnd.below(SIDE), cx = rnd.below(SIDE), r = 6 + rnd.below(90);
+        const int discs = (int)(600LL * side * side / ((long long)DEFAULT_SIDE * DEFAULT_SIDE));
+        for (int n = 0; n < discs; ++n) {
+            const double cy = rnd.below(side), cx = rnd.below(side), r = 6 + rnd.below(90);
             const Rgb& c = inks[1 + rnd.below(11)];
-            const int y0 = std::max(0, (int)(cy - r - 1)), y1 = std::min(SIDE, (int)(cy + r + 2));
-            const int x0 = std::max(0, (int)(cx - r - 1)), x1 = std::min(SIDE, (int)(cx + r + 2));
+            const int y0 = std::max(0, (int)(cy - r - 1)), y1 = std::min(side, (int)(cy + r + 2));
+            const int x0 = std::max(0, (int)(cx - r - 1)), x1 = std::min(side, (int)(cx + r + 2));
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const double d = std::hypot(y + 0.5 - cy, x + 0.5 - cx);
@@ -58,7 +72,7 @@
 }
 
 const Mask& valid() {
-    static const Mask m(SIDE, SIDE, 1, 1);
+    static const Mask m(side, side, 1, 1);
     return m;
 }
 
@@ -129,6 +143,39 @@
 }
 BENCHMARK(BM_SmoothLabels)->Unit(benchmark::kMillisecond);
 
+// Takes every --side=N out of the arguments and sets `side` (the last one
+// wins). False, after a message, when N is not a whole number in range.
+bool take_side(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, err] = std::from_chars(arg.data() + FLAG.size(), end, n);
+        if (err != std::errc{} || stop != end || n < MIN_SIDE || n > MAX_SIDE) {
+            std::fprintf(stderr, "--side takes a whole number from %d to %d, not \"%s\"\n", MIN_SIDE, MAX_SIDE,
+                         argv[i] + FLAG.size());
+            return false;
+        }
+        side = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_side(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture_side", std::to_string(side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
